Tighten the board tests around what a simulated board records. Today the log checks search whole logs that all the tests share, so a line left by one test could satisfy the check of another, and nothing looks at the order of the records. Parts of the recording have no test here: a command whose words are marked secret, a line written straight to a named log, and device requests on a plain file. Each log check should count only what its own test caused, in the order it happened, and those three cases should be covered.

The tests share one board folder and its logs, and the file comment already warns that a test must not count on finding a log empty. The log checks cope with that by searching: they read the whole of `commands.log` or `ioctl.log` and ask whether a piece of text is somewhere in it. That survives lines from other tests, but it gives up the question of who wrote the line that was found.

A small example shows the weakness. Suppose `commands.log` already holds `ifconfig eth0 192.168.1.5` and a line break, which is 26 bytes, when `RunRecordsCommandsAndActsOnBoardFiles` starts. If `board::run()` then recorded nothing at all, the present `log.find("ifconfig eth0 192.168.1.5\n")` would still return 0, which differs from `npos`, and the check would pass. Probably no other test writes that very line today, so this is a trap for the next test added, not a check that is wrong now.

The second weakness is that the checks are independent of each other. The `ifconfig` line and the `cp` line are each looked up from the beginning of the log, so they could stand in either order. The `rm` just above is run and its effect on the file is checked, yet its record is not looked at.

The remedy I choose is to remember where a log ends before the test acts, and to look only at what comes after that point. `LogTail` takes the path of a log, stores its size in `start_`, and `text()` returns the log from that byte on. In the example, `start_` is 26, so `text()` is empty if nothing new was recorded, and the check fails as it should. With a working `run()`, it holds the new record.

Deleting the logs before each test would be the obvious alternative. I decide against it because the board layer writes them, and whether it keeps a log open between lines still has to be checked. If it did, a removed log would go on receiving lines that no test could read. Reading the size disturbs nothing. A board folder per test is no option either, since the comment above the fixture says that `board::root()` is read once per process.

For the order I add `has_in_order()`, which looks for each wanted piece behind the end of the previous one. It returns a gtest `AssertionResult`, so a failure names the missing piece and prints what the log gained. Other lines may stand between the wanted ones. That is deliberate, because the interface promises that the command is recorded, not that nothing else is ever written beside it.

The pieces carry their own line breaks, and the helper does not add one. The existing check for `/dev/ads7846 0x1234` has no line break at its end, while the checks for commands and for `tcsetattr` do. Adding a break everywhere would claim something about the ioctl record that the present check does not claim. For the same reason I do not compare whole logs with an exact text.

A log that does not exist yet needs no special case. `slurp()` gives an empty string for a file that cannot be opened, so `start_` is 0 and everything written later counts as new. A log that became shorter would make `substr()` throw, and gtest reports that as a failure. That suits me, since the logs are described as appended to, and a shrinking one deserves attention.

Where the tail is taken matters. It has to come before the first call whose record is wanted, so in the run test it is the first statement. In the two FIFO tests it follows `mkfifo`, which does not go through the board layer, and precedes `open_device()`. The fixture gets a short `tail()` so that no test has to spell out the log folder. The file comment has to change too, because reading through a `LogTail` becomes the rule for the shared logs.

With that in place the three uncovered cases are easy to state. The overload of `run()` with `secret_args` promises that bit i hides `argv[i]` as `***` in the record while the program still gets the word whole. For `pppd user operator7 password pa55word nodetach` with bits 2 and 4 set, the record should read `pppd user *** password *** nodetach`. I also check that neither hidden word appears anywhere in the new text, since a correct masked line would not exclude a second, unmasked one.

The half about the program getting the word whole needs a command that acts on the board, because `pppd` is only recorded. `mkdir` serves well: with bit 2 set for `/disk/masked_dir`, the folder must exist afterwards, while the record shows `mkdir -p ***`. A mask of 0 belongs in the same test, as it must leave the record readable. The calls with bits set also guard against counting the bits from the first argument instead of from the program's name.

`log_line()` is so far reached here at most through other calls. The new test writes two lines to a log of its own and asks for both after the second call, so a version that overwrote the file would fail. It counts exactly two line breaks, which is what one line per call means, and checks that `commands.log` gained nothing. A last check takes a fresh tail and expects it to be empty, which pins down the helper itself.

For devices, the interface treats a plain file like a FIFO when a request cannot be answered: it is recorded and succeeds. Reads and writes differ, though, because an ordinary descriptor gets plain ones. So I put `12345` into a file under `/dev` and write the two bytes `ab` through `device_write()`. I expect the file to hold `ab345`, and reading from the start must give the same five bytes. The ioctl and the terminal set-up must then both appear in `ioctl.log`, in that order.

The existing expectations stay at least as strict as they were. Every text that was searched for is still searched for, only in a smaller part of the log, and the run test now also asks for the `mkdir`, `mv` and `rm` records in the order of the calls. In the mouse and terminal test the write record must come before the `tcsetattr` record. No code outside the tests has to move, since all of this follows from what the board interface already promises.

@@ -3,7 +3,8 @@
  * Absolute device paths map below that folder, commands passed to board::run() act on the files
  * there, and commands and device set-up are written to logs that the tests read back. The tests
  * share the folder, its logs, the working directory and the clock step, so a test must put the
- * step back to 0 and must not count on finding a log empty.
+ * step back to 0 and must not count on finding a log empty. It reads a log through a LogTail taken
+ * before it acts, which leaves out what earlier tests wrote.
  */
 #include "platform/board.h"
 
@@ -13,11 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/wall_clock.h"
 #include "tests/support/board_dir.h"
@@ -34,6 +38,38 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What a log gained since this object was made. The tests share the logs, so a search of a whole
+// log could be satisfied by a line that another test left there.
+class LogTail {
+ public:
+  // A log that does not exist yet has the size 0, so all that is written to it later counts.
+  explicit LogTail(const fs::path& log) : log_(log), start_(slurp(log).size()) {}
+
+  // Logs are only appended to. One that has shrunk makes substr() throw, which fails the test.
+  std::string text() const { return slurp(log_).substr(start_); }
+
+  // Whether the log gained these pieces in this order. Other text may stand between them, and a
+  // piece that must reach to the end of its line brings its own "\n".
+  ::testing::AssertionResult has_in_order(const std::vector<std::string>& pieces) const {
+    const std::string added = text();
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = added.find(piece, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not found from byte " << from << " on in what " << log_ << " gained:\n"
+               << added;
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path log_;
+  size_t start_;
+};
 
 // board::root() is read once per process, so the whole suite shares one board folder made before
 // the first call.
@@ -55,6 +91,8 @@
     fs::current_path(dir_ + "/work");
   }
   static void TearDownTestSuite() { fs::current_path(old_cwd_); }
+  // The board's log of this name, from its present end on.
+  static LogTail tail(const std::string& name) { return LogTail(dir_ + "/log/" + name); }
   static inline std::string dir_;
   static inline fs::path old_cwd_;
 };
@@ -129,7 +167,23 @@
   EXPECT_FALSE(board::setting("missing"));
 }
 
+TEST_F(BoardTest, LogLineAppendsOneLineToTheNamedLog) {
+  const LogTail named = tail("board_test.log");
+  const LogTail commands = tail("commands.log");
+  board::log_line("board_test.log", "first");
+  EXPECT_TRUE(named.has_in_order({"first\n"}));
+  board::log_line("board_test.log", "second, with spaces");
+  // The first line is asked for again, since a log that is written anew would have lost it.
+  EXPECT_TRUE(named.has_in_order({"first\n", "second, with spaces\n"}));
+  const std::string added = named.text();
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+  EXPECT_EQ(commands.text(), "") << "the line went to another log too";
+  // A tail taken now starts behind both lines.
+  EXPECT_EQ(tail("board_test.log").text(), "");
+}
+
 TEST_F(BoardTest, RunRecordsCommandsAndActsOnBoardFiles) {
+  const LogTail commands = tail("commands.log");
   EXPECT_EQ(board::run({"ifconfig", "eth0", "192.168.1.5"}), 0);
   EXPECT_EQ(board::run({"mkdir", "-p", "/disk/sd/x"}), 0);
   EXPECT_TRUE(fs::is_directory(dir_ + "/disk/sd/x"));
@@ -141,11 +195,35 @@
   EXPECT_EQ(board::run({"rm", "-f", "b.txt"}), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/work/b.txt"));
 
-  // The log keeps the words as they were passed, with board paths not yet mapped to the folder. It
-  // is searched, not compared whole, because other tests write to it too.
-  std::string log = slurp(dir_ + "/log/commands.log");
-  EXPECT_NE(log.find("ifconfig eth0 192.168.1.5\n"), std::string::npos);
-  EXPECT_NE(log.find("cp a.txt /disk/sd/x/\n"), std::string::npos);
+  // The log keeps the words as they were passed, with board paths not yet mapped to the folder, and
+  // the commands in the order of the calls.
+  EXPECT_TRUE(commands.has_in_order({
+      "ifconfig eth0 192.168.1.5\n",
+      "mkdir -p /disk/sd/x\n",
+      "cp a.txt /disk/sd/x/\n",
+      "mv /disk/sd/x/a.txt b.txt\n",
+      "rm -f b.txt\n",
+  }));
+}
+
+TEST_F(BoardTest, RunHidesSecretWordsInTheRecordOnly) {
+  const LogTail commands = tail("commands.log");
+  // The bits count from the program's name, which is word 0, so 2 and 4 are the two values.
+  EXPECT_EQ(board::run({"pppd", "user", "operator7", "password", "pa55word", "nodetach"}, (1u << 2) | (1u << 4)), 0);
+  EXPECT_TRUE(commands.has_in_order({"pppd user *** password *** nodetach\n"}));
+  // A masked line does not rule out a second one that shows the words.
+  EXPECT_EQ(commands.text().find("operator7"), std::string::npos) << commands.text();
+  EXPECT_EQ(commands.text().find("pa55word"), std::string::npos) << commands.text();
+
+  // The command itself gets the word whole: the folder is made under its real name.
+  EXPECT_EQ(board::run({"mkdir", "-p", "/disk/masked_dir"}, 1u << 2), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/disk/masked_dir"));
+  EXPECT_TRUE(commands.has_in_order({"mkdir -p ***\n"}));
+  EXPECT_EQ(commands.text().find("masked_dir"), std::string::npos) << commands.text();
+
+  // Without a bit set nothing is hidden.
+  EXPECT_EQ(board::run({"ifconfig", "eth1", "up"}, 0), 0);
+  EXPECT_TRUE(commands.has_in_order({"ifconfig eth1 up\n"}));
 }
 
 TEST_F(BoardTest, CpCopiesFoldersOnlyWithRAndNeverIntoThemselves) {
@@ -198,20 +276,47 @@
 TEST_F(BoardTest, FifoDevicesOpenWithoutBlockingAndIoctlsAreRecorded) {
   std::string fifo = dir_ + "/dev/ads7846";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const LogTail ioctls = tail("ioctl.log");
   // Opening a FIFO for reading normally waits for a writer, and there is none here; a plain open
   // would hang the test.
   int fd = board::open_device("/dev/ads7846", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(board::device_ioctl(fd, "/dev/ads7846", 0x1234, nullptr), 0);
   close(fd);
-  EXPECT_NE(slurp(dir_ + "/log/ioctl.log").find("/dev/ads7846 0x1234"), std::string::npos);
+  EXPECT_TRUE(ioctls.has_in_order({"/dev/ads7846 0x1234"}));
   EXPECT_LT(board::open_device("/../etc/passwd", O_RDONLY), 0);
+}
+
+// A plain file cannot answer a device request any more than a FIFO can, so requests are recorded;
+// what is written to it goes into the file and can be read back.
+TEST_F(BoardTest, PlainFileDevicesKeepWritesAndHaveRequestsRecorded) {
+  const std::string file = dir_ + "/dev/plain";
+  std::ofstream(file) << "12345";
+  const LogTail ioctls = tail("ioctl.log");
+  const int fd = board::open_device("/dev/plain", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(board::device_write(fd, "ab", 2), 2);
+  // Only the first two bytes are replaced, so opening the device did not empty the file.
+  EXPECT_EQ(slurp(file), "ab345");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char back[8] = {};
+  EXPECT_EQ(board::device_read(fd, back, sizeof back), 5);
+  EXPECT_EQ(std::string(back, 5), "ab345");
+
+  EXPECT_EQ(board::device_ioctl(fd, "/dev/plain", 0x1234, nullptr), 0);
+  termios t{};
+  EXPECT_EQ(board::device_tcsetattr(fd, "/dev/plain", TCSANOW, &t), 0);
+  EXPECT_EQ(board::close_device(fd), 0);
+  const std::string terminal = "/dev/plain tcsetattr " + std::to_string(TCSANOW) + "\n";
+  EXPECT_TRUE(ioctls.has_in_order({"/dev/plain 0x1234", terminal}));
+  EXPECT_EQ(slurp(file), "ab345") << "a request changed the file";
 }
 
 // What a program writes to an input FIFO (a mouse's set-up) is recorded, never fed back as input;
 // the terminal set-up of a FIFO is recorded and succeeds.
 TEST_F(BoardTest, WritesAndTerminalSetUpOfInputFifosAreRecorded) {
   for (const char* name : {"mouse", "tty1"}) ASSERT_EQ(mkfifo((dir_ + "/dev/" + name).c_str(), 0600), 0);
+  const LogTail ioctls = tail("ioctl.log");
   const int fd = board::open_device("/dev/mouse", O_RDWR);
   ASSERT_GE(fd, 0);
   const unsigned char init[6] = {0xF3, 0xC8, 0xF3, 0x64, 0xF3, 0x50};
@@ -232,9 +337,9 @@
   // recording.
   EXPECT_EQ(board::device_tcsetattr(tty, "/dev/tty1", TCSAFLUSH, &t), 0);
   board::close_device(tty);
-  const std::string log = slurp(dir_ + "/log/ioctl.log");
-  EXPECT_NE(log.find("/dev/mouse write f3c8f364f350\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("/dev/tty1 tcsetattr " + std::to_string(TCSAFLUSH) + "\n"), std::string::npos) << log;
+  // Both devices share the log, and the mouse was set up first.
+  const std::string terminal = "/dev/tty1 tcsetattr " + std::to_string(TCSAFLUSH) + "\n";
+  EXPECT_TRUE(ioctls.has_in_order({"/dev/mouse write f3c8f364f350\n", terminal}));
 }
 
 }  // namespace
